The drift and multipole tests accept wrong quadrupole maps. Neither the magnetic nor the electrostatic closed-form test checks the angle-angle element of the defocusing plane, coupling between the planes or dispersion. The zero-voltage case looks at x alone. The quadrupole with a sextupole has half of its plane elements checked, and for one polarity. In the achromat test, a comment speaks of the dispersion in the middle while the check reads the exit of the first dipole. Make these tests check what they describe, keeping every present check, so that a faulty map fails here.

The quadrupole tests compare a block's own map with a closed form, but they do not compare all of it. In the magnetic test the defocusing plane is checked at `R(o, o)`, `R(o, o + 1)` and `R(o + 1, o)`, and then the test moves on to `CorrespondBrho`. The fourth element of that 2 x 2 block, `R(o + 1, o + 1)`, is left out, and the electrostatic loop has the same hole. Both loops also say nothing about elements that link x with y, or about the delta column.

The achromat test has a different fault: its comment and its assertion disagree. The comment announces the dispersion in the middle, x = rho (1 - cos a) + d sin a, but the assertion compares `d1->Maps.Cumulative(0, 5)` with `10 * (1 - std::cos(a))`. That is the ray where it leaves the first dipole, before the drift d. The quantity that the comment describes is therefore not asserted at that point, and the angle of the ray is not asserted there either.

The test of the quadrupole with a sextupole reads `(0, 0)`, `(0, 1)`, `(2, 2)`, `(2, 3)` and `(0, 5)`. The two rows that hold angles, theta and phi, are not looked at. These rows carry the focusing strength itself, so they are the rows where a wrong sign or a wrong unit conversion matters most. It also runs with a single quadrupole field, so a map that is right only when x is the focusing plane still passes.

A worked example shows what gets through. With k = 10 and psi = 0.5 sqrt(10), about 1.581, the defocusing plane needs cosh psi, about 2.533, on both diagonal places. If the map has 2.533 at `R(o, o)` but 1 at `R(o + 1, o + 1)`, the determinant of that plane is wrong and the three assertions on the plane still hold. With the fourth element asserted against `std::cosh(psi)` to 1e-12, the value 1 fails at once.

For the elements that must vanish I want one small helper, `ExpectUncoupledPlanes`, because three tests need the same double loop. It walks the rows x, theta, y and phi and requires zero wherever the column lies outside the row's own plane, which covers coupling, the l column and the delta column. I leave the l and delta rows out on purpose. A path-length term there is a matter of convention, and these tests make no statement about it.

I considered moving the whole closed-form comparison into a shared function as well. The existing assertions argue against that: the magnetic test holds `R(o + 1, o)` to an absolute 1e-12, while the electrostatic one checks the ratio to its expected value. One common tolerance would loosen one of them or tighten the other without a reason. So the present assertions stay as they are, and the missing ones go beside them.

The sextupole test becomes a loop over the fields 5 and -5, with the focusing and defocusing plane exchanged. All eight plane elements are then compared for each polarity. The diagonal and the position-by-angle elements keep the absolute tolerance of 1e-9 that the test uses today. The two strength elements are compared as ratios, also to 1e-9: their size is about 31.6 and 73.6 mrad/cm, so an absolute bound of 1e-9 would ask for more digits than the diagonal checks do.

The zero checks in that test need some care too. `R(0, 5)` is held to 1e-9, and I keep that line. The comment above the test says this case goes through the magnet map, and such a map may represent a straight magnet by a very small curvature; I infer this possibility and have not confirmed it. A residue of that kind would be larger in the angle row, in mrad, than in the position row, in cm. I therefore give the helper 1e-7 here and 1e-12 in the two closed-form loops.

In the achromat the ray can be followed with values. For a = 20 degrees and rho = 1 m it leaves the first dipole with x of about 0.603 mm and an angle of about 3.420 mrad per per cent. The drift d of about 0.1366 m adds about 0.467 mm, so x at the quadrupole is about 1.070 mm with the angle unchanged. Today only the 0.603 is asserted at this point. I want the position and the angle at both places.

The middle of the quadrupole has no block boundary, so no cumulative map exists there. I could split the quadrupole into two halves, but that would alter the line that the test is about, and its later change of `QuadField` as well. Mirror symmetry gives an equivalent condition: if the angle is zero in the middle, the ray leaves the quadrupole with the same x and the opposite angle. So `q->Maps.Cumulative` has to show 1.070 and -3.420. The total dispersion could only say that something in the line is wrong, whereas these values show where it goes wrong.

The case without voltage is described as a drift, yet only `(0, 1)` and `(1, 0)` are read. The same block has just been computed with voltage, so elements of the y plane left over from that state would go unnoticed. I add `(2, 3)` at 0.03, `(3, 2)` at 0, and the four diagonal elements at 1. These are exact for a drift, so they follow the strict style of the two checks already there.

All expected values come from the closed forms and the geometry that the tests already state, so I expect the program to satisfy them without any change to it. Existing assertions keep their tolerances. The only comment that becomes wrong is the one about the dispersion in the middle, and it is replaced by comments that match each place where the ray is read. The new negative-polarity run with the sextupole is the part to watch first when the tests are run, since that combination is new in this test.

@@ -44,6 +44,17 @@
     // A sector dipole (no edges) at the rigidity.
     static BLOCK_D *Dipole(double radius, double angle, double brho) { return MakeSectorDipole(radius, angle, brho); }
 };
+
+// A quadrupole neither couples the planes nor disperses: in the rows x, theta,
+// y and phi every element outside the plane's own 2 x 2 block is zero.
+void ExpectUncoupledPlanes(const OPTICAL_MATRIX &R, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (j / 2 == i / 2) continue;
+            EXPECT_NEAR(R(i, j), 0, tolerance) << "element (" << i << ", " << j << ")";
+        }
+}
 
 } // namespace
 
@@ -155,6 +166,8 @@
         EXPECT_NEAR(R(o, o), std::cosh(psi), 1e-12);
         EXPECT_NEAR(R(o, o + 1), 0.1 * std::sinh(psi) / std::sqrt(k), 1e-12);
         EXPECT_NEAR(R(o + 1, o), 10 * std::sqrt(k) * std::sinh(psi), 1e-12);
+        EXPECT_NEAR(R(o + 1, o + 1), std::cosh(psi), 1e-12);
+        ExpectUncoupledPlanes(R, 1e-12);
         EXPECT_NEAR(q->CorrespondBrho, 1.0, 1e-12);
     }
     // Second order: the chromatic focusing term (x; x delta) = (psi/2) sin psi
@@ -239,7 +252,7 @@
 
     Drift(1.0);
     BLOCK_D *d1 = Dipole(1, 20, 1.0);
-    Drift(d);
+    BLOCK_Drift *before = Drift(d);
     BLOCK_Drift *q = Quad(0.5, 5, 5);
     Drift(d);
     BLOCK_D *d2 = Dipole(1, 20, 1.0);
@@ -253,9 +266,18 @@
     EXPECT_EQ(TotalMatrix.Unit, 0);
     EXPECT_NEAR(TotalMatrix(0, 5), 0, 1e-9);
     EXPECT_NEAR(TotalMatrix(1, 5), 0, 1e-9);
-    // The dispersion in the middle is x = rho (1 - cos a) + d sin a per unit
-    // momentum: in mm per per cent 10 x.
-    EXPECT_NEAR(d1->Maps.Cumulative(0, 5), 10 * (1 - std::cos(a)), 1e-9);
+    // The ray leaves the first dipole with x = rho (1 - cos a), x' = sin a per
+    // unit momentum: 10 x in mm and 10 x' in mrad per per cent.
+    const double atDipole = 10 * (1 - std::cos(a)), slope = 10 * std::sin(a);
+    EXPECT_NEAR(d1->Maps.Cumulative(0, 5), atDipole, 1e-9);
+    EXPECT_NEAR(d1->Maps.Cumulative(1, 5), slope, 1e-9);
+    // The drift adds d sin a to x and keeps x'.
+    const double atQuad = atDipole + d * slope;
+    EXPECT_NEAR(before->Maps.Cumulative(0, 5), atQuad, 1e-9);
+    EXPECT_NEAR(before->Maps.Cumulative(1, 5), slope, 1e-9);
+    // With x' = 0 in its middle the quadrupole returns the same x and turns x' round.
+    EXPECT_NEAR(q->Maps.Cumulative(0, 5), atQuad, 1e-9);
+    EXPECT_NEAR(q->Maps.Cumulative(1, 5), -slope, 1e-9);
 
     // Off the achromatic setting the system disperses.
     q->QuadField = 4;
@@ -364,6 +386,8 @@
         EXPECT_NEAR(R(o, o), std::cosh(psi), 1e-12);
         EXPECT_NEAR(R(o, o + 1), 0.1 * std::sinh(psi) / K, 1e-12);
         EXPECT_NEAR(R(o + 1, o) / (10 * K * std::sinh(psi)), 1, 1e-12);
+        EXPECT_NEAR(R(o + 1, o + 1), std::cosh(psi), 1e-12);
+        ExpectUncoupledPlanes(R, 1e-12);
         EXPECT_NEAR(e->CorrespondErho, eps, 1e-9 * eps);
         EXPECT_FALSE(e->Maps.SecondOrder);
     }
@@ -372,6 +396,10 @@
     e->CalcMatrix(false);
     EXPECT_NEAR(e->Maps.Own(0, 1), 0.03, 1e-15);
     EXPECT_EQ(e->Maps.Own(1, 0), 0);
+    // The same in y: nothing is left of the map with voltage.
+    EXPECT_NEAR(e->Maps.Own(2, 3), 0.03, 1e-15);
+    EXPECT_EQ(e->Maps.Own(3, 2), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->Maps.Own(i, i), 1);
 }
 
 // A quadrupole with a sextupole goes through the magnet map; its first
@@ -384,14 +412,29 @@
     q->SecondOrderOn = 1;
     q->SextField = 2;
     q->SextRadius = 5;
-    EXPECT_EQ(q->CalcMatrix(false), 1);
     const double k = 10, psi = 0.5 * std::sqrt(10.0);
-    const OPTICAL_MATRIX &R = q->Maps.Own;
-    EXPECT_EQ(R.Unit, 1);
-    EXPECT_NEAR(R(0, 0), std::cos(psi), 1e-9);
-    EXPECT_NEAR(R(0, 1), 0.1 * std::sin(psi) / std::sqrt(k), 1e-9);
-    EXPECT_NEAR(R(2, 2), std::cosh(psi), 1e-9);
-    EXPECT_NEAR(R(2, 3), 0.1 * std::sinh(psi) / std::sqrt(k), 1e-9);
-    EXPECT_NEAR(R(0, 5), 0, 1e-9); // no bending: no dispersion
-    EXPECT_TRUE(q->Maps.SecondOrder);
-}
+    struct Case
+    {
+        double field;
+        int focus, defocus;
+    } cases[] = {{5, 0, 2}, {-5, 2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        q->QuadField = c.field;
+        EXPECT_EQ(q->CalcMatrix(false), 1);
+        const OPTICAL_MATRIX &R = q->Maps.Own;
+        const int p = c.focus, o = c.defocus;
+        EXPECT_EQ(R.Unit, 1);
+        EXPECT_NEAR(R(p, p), std::cos(psi), 1e-9);
+        EXPECT_NEAR(R(p + 1, p + 1), std::cos(psi), 1e-9);
+        EXPECT_NEAR(R(p, p + 1), 0.1 * std::sin(psi) / std::sqrt(k), 1e-9);
+        EXPECT_NEAR(R(p + 1, p) / (-10 * std::sqrt(k) * std::sin(psi)), 1, 1e-9);
+        EXPECT_NEAR(R(o, o), std::cosh(psi), 1e-9);
+        EXPECT_NEAR(R(o + 1, o + 1), std::cosh(psi), 1e-9);
+        EXPECT_NEAR(R(o, o + 1), 0.1 * std::sinh(psi) / std::sqrt(k), 1e-9);
+        EXPECT_NEAR(R(o + 1, o) / (10 * std::sqrt(k) * std::sinh(psi)), 1, 1e-9);
+        EXPECT_NEAR(R(0, 5), 0, 1e-9); // no bending: no dispersion
+        ExpectUncoupledPlanes(R, 1e-7);
+        EXPECT_TRUE(q->Maps.SecondOrder);
+    }
+}
